The client filter tests mostly look at one command, or a few commands sent to a fresh harness. What the filter carries from one datagram to the next is thinly covered, so a regression there could pass unnoticed.

Please cover sequences of datagrams: presence and silence, commands split between datagrams or lying past the 1024-byte read limit, the busy and idle bits, a full configuration queue, a pending control answer beside a complete one, video on USB switching during a session, and the video channel. Existing checks must stay, and the program itself must not change.

The filter is stateful. It keeps a time stamp of the last datagram, the `proxy_flags` word, the video channel and the configuration queue, and it reads the stores and the pending control request that the relay maintains. A real client sends a long stream of datagrams, so errors in this state appear only when several datagrams arrive in turn. The routing test shows the usual pattern: it builds a new `config_harness` for every row, sets `rc_video_on_usb` once and sends one CONFIG. That is right for a table of prefixes, but it cannot show what happens when the value changes during a session.

The video channel loop does run for several rounds. However, it compares only the last queue entry with the expected text and never looks at `rc.video_channel`. That field belongs to the RC state and is also stepped by the bridge's command V, so it matters that the filter leaves the new channel there. I add this check to the loop, and I add a case where a codec_fps and a gps setting come between two channel requests. Starting from channel 0, the queue must then hold channel 1, the two other settings, and channel 2.

I considered testing the filter's parts separately, but the harness already offers the right level. `client()` delivers one datagram and runs the step, and `advance()` moves the clock. The new cases are therefore ordinary tests that call these several times. Parameterised tests would not help, because each sequence has its own story and its own expectations.

The new sequences need many CONFIG and CTRL lines, and writing the escaped quotes by hand each time hides what a test says. I want two small builders in the anonymous namespace, `config_line` and `ctrl_line`, and a third helper, `idle_check`, that runs the idle check and returns the fresh records. The builders always use sequence number 1. This is safe because the channel loop already repeats the numbers 1 and 2 in each round and its commands still take effect. The routing test can use `config_line` as well, since it produces exactly the same bytes as the concatenation there.

The first sequence concerns presence. A one-byte datagram does not count as a client, and it should not keep an existing client present either. The harness clock starts at 10000. A two-byte datagram sets the stamp to 10000, a one-byte and an empty datagram arrive at 30000, and the idle check runs at 40000. The silence is then 30000 ms and the record is `IDEV,0`. If the short datagram renewed the stamp, the silence would be only 10000 ms and no record would appear. The stamp itself is compared too, so a failure points straight at the cause.

Datagrams must also be independent of each other. A CONFIG cut before its value, followed by a datagram holding the rest, must give nothing: the first part has only three fields and the second does not begin with `AT*`. I split in front of the comma on purpose. A split after the comma would leave an empty fourth field, and what the filter does with that is a different question. A whole CONFIG sent afterwards must still be accepted.

The read limit has a second side. The case just before the new one shows a value that the limit cuts off. The complementary case is a line whose closing quote is byte 1024, with its CR at byte 1025 and a CTRL 5 behind it. The value of 30 nines must arrive whole, and the busy bit must remain set because the CTRL 5 was never read. The next CONFIG then gives `IDEV,CONFIG,BUSY`, which also shows that the lost CTRL 5 does not turn up later.

For the busy bit I want it to last across datagrams and time. After an accepted `gps:a`, three datagrams one second apart each try `gps:b`, and each must be refused with the BUSY record while the queue holds only `gps:a`. A CTRL 5 in a datagram of its own then brings the flags to 0, and `gps:b` passes. I leave out what the stored text holds after a refusal, because that probably follows from the same early exit but I would have to check it first.

The queue is a ring of 32 slots that holds at most 31 entries and refuses more. With a CTRL 5 before each CONFIG, the client can reach that limit alone, since the test runs no handshake to drain the queue. The test fills 31 entries, sends one more and expects the same 31 in the same order. It then pops the oldest entry and expects the next CONFIG at the end. It says nothing about a log record or the busy bit for the refused entry, because the queue's contract does not settle those.

The pending control request is compared per mode: `control_answer_pending` takes the mode that the client asks for. An incomplete configuration text should therefore not block a complete custom list, and the reverse should hold too. With 21 bytes of text and 10 bytes of list stored, a pending configuration text must give `IDEV,CTRL,4,DATA?,0` and then `D_FD,CTRL,6,send,10,10`. With the custom list pending, the two results change places. With no request pending, both stores are sent. A check that treated any pending request as blocking would fail here.

Video on USB is read from the RC state, and the pilot can change it while the client stays connected. Three rounds with the value 0, 1 and 0 send codec_fps and a numbered gps setting each time. The gps entries act as markers, so the expected queue shows that only the second round's codec_fps is held back. Comparing the number of entries alone would not tell which round lost its setting.

The idle and busy bits share one word, so the command that clears one must not touch the other. The case above the new one checks only that a watchdog command clears the idle bit and that lines which are no watchdog command leave it alone. I set both bits, send COMWDG together with a new CONFIG, and expect exactly `proxy_busy_bit` and a BUSY record. Assigning 0 to the word instead of masking it would let that CONFIG through.

Two idle sequences complete the set. In the first, datagrams arrive 29999 ms apart three times, and the client must stay present although the total is far above 30 seconds. A further 30000 ms must then make it idle. In the second, a client that went idle sends PCMD. It becomes present again with `IDEV,1`, but the idle bit must remain, because only COMWDG clears it. A second silence must write a second `IDEV,0`, and a watchdog command then clears the flags.

All of these expectations rest on the headers' contracts and on behaviour that the tests already rely on, so the program should need no change. The existing cases keep their checks. The one thing to watch when running them is that records are taken at the right moments, because the first datagram always adds an `IDEV,1` to whatever the sequence itself produces.

@@ -9,6 +9,19 @@
 namespace {
 
 using entries = std::vector<std::pair<std::string, std::string>>;
+
+// Whole command lines for the tests that send several datagrams in turn. The sequence number is
+// always 1, because the filter does not compare it with the earlier ones.
+std::string config_line(const std::string& key, const std::string& value) {
+    return "AT*CONFIG=1,\"" + key + "\",\"" + value + "\"\r";
+}
+std::string ctrl_line(char mode) { return std::string("AT*CTRL=1,") + mode + ",0\r"; }
+
+// Runs the loop's idle check at the present clock and returns the records not yet taken.
+std::vector<std::string> idle_check(config_harness& h) {
+    check_client_idle(h.s.client, h.s.log, h.s.frame.now_ms);
+    return h.take_records();
+}
 
 TEST(ClientFilter, DatagramsShorterThanTwoBytesAreNotAClient) {
     config_harness h;
@@ -25,6 +38,21 @@
     h.client("AT*PCMD=5,0,0,0,0,0\r");
     EXPECT_TRUE(h.take_records().empty());  // present already
     EXPECT_EQ(h.s.client.last_at_ms, h.s.frame.now_ms);
+}
+
+// What is too short to be a client does not keep a client present either.
+TEST(ClientFilter, AShortDatagramDoesNotRenewThePresence) {
+    config_harness h;
+    h.client("\r\n");
+    uint32_t heard_ms = h.s.client.last_at_ms;
+    h.advance(20000);
+    h.client("A");
+    h.client("");
+    EXPECT_EQ(h.s.client.last_at_ms, heard_ms);
+    EXPECT_EQ(h.take_records(), std::vector<std::string>{"IDEV,1"});
+    // The silence counts from the two-byte datagram, so it reaches 30000 ms here.
+    h.advance(10000);
+    EXPECT_EQ(idle_check(h), std::vector<std::string>{"IDEV,0"});
 }
 
 // Only AT* lines naming an R or C command are read; separators are any control bytes.
@@ -54,6 +82,19 @@
     }
 }
 
+TEST(ClientFilter, ACommandIsNotJoinedAcrossDatagrams) {
+    config_harness h;
+    // The first part has three fields only, and the second does not begin with AT*.
+    h.client("AT*CONFIG=1,\"gps:x\"");
+    h.client(",\"1\"\r");
+    EXPECT_TRUE(h.queued().empty());
+    EXPECT_EQ(h.s.client.proxy_flags, 0u);
+    // Nothing of the two parts is left over to spoil a whole command.
+    h.client(config_line("gps:x", "1"));
+    EXPECT_EQ(h.queued(), entries({{"gps:x", "1"}}));
+    EXPECT_EQ(h.s.client.proxy_flags, proxy_busy_bit);
+}
+
 TEST(ClientFilter, QuotedValuesKeepTheirCommasAndLongTextsAreCutOnlyInTheQueue) {
     config_harness h;
     h.client("AT*CONFIG=7,\"gps:list\",\"a,b,\"\"c\"\r");
@@ -85,6 +126,22 @@
     EXPECT_EQ(h.config_text(), "gps:long = " + expected_value + '\0');
 }
 
+// A line that ends with byte 1024 is whole, and a command behind it is lost for good.
+TEST(ClientFilter, ACommandBehindByte1024IsNotRead) {
+    config_harness h;
+    std::string value(30, '9');
+    std::string line = config_line("gps:long", value);
+    // The closing quote is byte 1024 and the CR is byte 1025, so the CTRL 5 lies past the limit.
+    h.client(std::string(1025 - line.size(), ' ') + line + ctrl_line('5'));
+    EXPECT_EQ(h.queued(), entries({{"gps:long", value}}));
+    EXPECT_EQ(h.config_text(), "gps:long = " + value + '\0');
+    EXPECT_EQ(h.s.client.proxy_flags, proxy_busy_bit);
+    EXPECT_EQ(h.take_records(), std::vector<std::string>{"IDEV,1"});
+    // The CTRL 5 does not turn up with the next datagram either.
+    h.client(config_line("gps:b", "2"));
+    EXPECT_EQ(h.take_records(), std::vector<std::string>{"IDEV,CONFIG,BUSY"});
+}
+
 // The busy bit lets one CONFIG through until the client acknowledges it with CTRL 5.
 TEST(ClientFilter, OneConfigAtATimeUntilTheClientSendsCtrl5) {
     config_harness h;
@@ -103,6 +160,46 @@
     // Stored lines are joined by a newline, and the single terminator stays behind the last of
     // them.
     EXPECT_EQ(h.config_text(), std::string("gps:a = 1\ngps:b = 2\ngps:c = 3") + '\0');
+}
+
+TEST(ClientFilter, TheBusyBitOutlastsTheDatagramThatSetIt) {
+    config_harness h;
+    h.client(config_line("gps:a", "1"));
+    h.take_records();
+    // Neither time nor other commands nor a refused CONFIG clear the bit.
+    for (int i = 0; i < 3; ++i) {
+        h.advance(1000);
+        h.client("AT*PCMD=1,0\r" + config_line("gps:b", "2"));
+        EXPECT_EQ(h.take_records(), std::vector<std::string>{"IDEV,CONFIG,BUSY"});
+        EXPECT_EQ(h.s.client.proxy_flags, proxy_busy_bit);
+    }
+    EXPECT_EQ(h.queued(), entries({{"gps:a", "1"}}));
+    // A CTRL 5 in a datagram of its own opens the way for the next datagram.
+    h.client(ctrl_line('5'));
+    EXPECT_EQ(h.s.client.proxy_flags, 0u);
+    h.client(config_line("gps:b", "2"));
+    EXPECT_EQ(h.queued(), entries({{"gps:a", "1"}, {"gps:b", "2"}}));
+    EXPECT_TRUE(h.take_records().empty());
+}
+
+// The queue holds one entry less than it has slots. A CONFIG that finds it full leaves the
+// waiting entries as they are.
+TEST(ClientFilter, AFullQueueKeepsTheEntriesItHolds) {
+    config_harness h;
+    entries expected;
+    for (int i = 0; i < config_queue_slots - 1; ++i) {
+        expected.emplace_back("gps:k" + std::to_string(i), std::to_string(i));
+        h.client(ctrl_line('5') + config_line(expected.back().first, expected.back().second));
+    }
+    EXPECT_EQ(h.queued(), expected);
+    h.client(ctrl_line('5') + config_line("gps:over", "1"));
+    EXPECT_EQ(h.queued(), expected);
+    // With the oldest entry gone there is room for one again.
+    config_queue_pop(h.s.at.queue);
+    expected.erase(expected.begin());
+    expected.emplace_back("gps:next", "2");
+    h.client(ctrl_line('5') + config_line("gps:next", "2"));
+    EXPECT_EQ(h.queued(), expected);
 }
 
 TEST(ClientFilter, ControlRequestsAreServedFromTheStores) {
@@ -188,6 +285,29 @@
     h.s.control.control_request = control_mode::config_text;
     h.client("AT*CTRL=2,5,0\rAT*CONFIG=3,\"gps:a\",\"1\"\r");
     EXPECT_EQ(std::string(h.s.control.stored_config_text.data(), h.s.control.config_text_count), part);
+}
+
+TEST(ClientFilter, APendingAnswerHoldsBackItsOwnStoreOnly) {
+    config_harness h;
+    accept_client_control(h.s.control, h.s.net.control_listener.fd, *h.s.os, h.s.frame.fds, h.s.log);
+    ASSERT_GT(h.s.control.client_control_connection.fd, 0);
+    h.set_config_text("video:codec_fps = 25");
+    const char list[] = "[applis]\n";
+    std::copy(list, list + sizeof list, h.s.control.stored_custom_list.begin());
+    h.s.control.custom_list_count = sizeof list;
+    h.client("\r\n");  // present from here on, so that no IDEV,1 mixes with the records below
+    h.take_records();
+
+    const std::string both = ctrl_line('4') + ctrl_line('6');
+    h.s.control.control_request = control_mode::config_text;
+    h.client(both);
+    EXPECT_EQ(h.take_records(), (std::vector<std::string>{"IDEV,CTRL,4,DATA?,0", "D_FD,CTRL,6,send,10,10"}));
+    h.s.control.control_request = control_mode::custom_list;
+    h.client(both);
+    EXPECT_EQ(h.take_records(), (std::vector<std::string>{"D_FD,CTRL,4,send,21,21", "IDEV,CTRL,6,DATA?,0"}));
+    h.s.control.control_request = control_mode::none;
+    h.client(both);
+    EXPECT_EQ(h.take_records(), (std::vector<std::string>{"D_FD,CTRL,4,send,21,21", "D_FD,CTRL,6,send,10,10"}));
 }
 
 TEST(ClientFilter, AcceptedKeysAreRoutedByTheirPrefix) {
@@ -223,7 +343,7 @@
     for (const auto& r : rows) {
         config_harness h;
         h.s.rc.rc_video_on_usb = r.video_on_usb;
-        h.client(std::string("AT*CONFIG=1,\"") + r.key + "\",\"" + r.value + "\"\r");
+        h.client(config_line(r.key, r.value));
         EXPECT_EQ(h.queued(), r.queued) << r.key << " usb " << r.video_on_usb;
         // The navdata_demo key switches to full navdata even with the value FALSE, and it is not
         // queued; no other key in the table sets the flag.
@@ -231,6 +351,21 @@
         // The stored text takes the client's value, whatever goes to the flight firmware.
         EXPECT_EQ(h.config_text(), std::string(r.key) + " = " + r.value + '\0') << r.key;
     }
+}
+
+// The pilot may switch video on USB while the client stays connected.
+TEST(ClientFilter, VideoOnUsbHoldsBackOnlyWhatComesWhileItIsOn) {
+    config_harness h;
+    entries expected;
+    // The gps entries pass in every round and show between which of them a codec_fps is missing.
+    for (auto [video_on_usb, round] : {std::pair{0, "1"}, std::pair{1, "2"}, std::pair{0, "3"}}) {
+        h.s.rc.rc_video_on_usb = video_on_usb;
+        h.client(ctrl_line('5') + config_line("video:codec_fps", "30"));
+        h.client(ctrl_line('5') + config_line("gps:latitude", round));
+        if (!video_on_usb) expected.emplace_back("video:codec_fps", "30");
+        expected.emplace_back("gps:latitude", round);
+    }
+    EXPECT_EQ(h.queued(), expected);
 }
 
 TEST(ClientFilter, EachVideoChannelRequestStepsTheChannelByOne) {
@@ -243,7 +378,22 @@
         // would be refused.
         h.client("AT*CTRL=1,5,0\rAT*CONFIG=2,\"video:video_channel\",\"3\"\r");
         EXPECT_EQ(h.queued().back(), (std::pair<std::string, std::string>{"video:video_channel", expected}));
-    }
+        // The RC bridge's command V steps the same channel, so the new one has to be kept there.
+        EXPECT_EQ(std::to_string(h.s.rc.video_channel), expected);
+    }
+}
+
+TEST(ClientFilter, OtherSettingsDoNotStepTheVideoChannel) {
+    config_harness h;
+    h.client(config_line("video:video_channel", "3"));
+    h.client(ctrl_line('5') + config_line("video:codec_fps", "30"));
+    h.client(ctrl_line('5') + config_line("gps:a", "1"));
+    EXPECT_EQ(h.s.rc.video_channel, 1);
+    h.client(ctrl_line('5') + config_line("video:video_channel", "3"));
+    EXPECT_EQ(h.queued(), entries({{"video:video_channel", "1"},
+                                   {"video:codec_fps", "30"},
+                                   {"gps:a", "1"},
+                                   {"video:video_channel", "2"}}));
 }
 
 TEST(ClientFilter, ComwdgClearsTheIdleBitOnlyAsAWatchdogCommand) {
@@ -261,6 +411,18 @@
         h.client(line);
         EXPECT_EQ(h.s.client.proxy_flags, proxy_idle_bit) << line;
     }
+}
+
+TEST(ClientFilter, ComwdgLeavesTheBusyBitSet) {
+    config_harness h;
+    h.client(config_line("gps:a", "1"));
+    h.s.client.proxy_flags |= proxy_idle_bit;
+    h.take_records();
+    // The CONFIG behind the watchdog command still waits for the client's CTRL 5.
+    h.client("AT*COMWDG=1\r" + config_line("gps:b", "2"));
+    EXPECT_EQ(h.s.client.proxy_flags, proxy_busy_bit);
+    EXPECT_EQ(h.take_records(), std::vector<std::string>{"IDEV,CONFIG,BUSY"});
+    EXPECT_EQ(h.queued(), entries({{"gps:a", "1"}}));
 }
 
 TEST(ClientIdle, ThirtySecondsOfSilenceMakeTheClientIdle) {
@@ -294,6 +456,39 @@
     EXPECT_EQ(h.s.client.proxy_flags, 0u);
 }
 
+TEST(ClientIdle, EachDatagramStartsTheSilenceAgain) {
+    config_harness h;
+    h.client("AT*PCMD=1,0\r");
+    h.take_records();
+    // Far more than 30 s in all, but no single gap reaches them.
+    for (int i = 0; i < 3; ++i) {
+        h.advance(29999);
+        EXPECT_TRUE(idle_check(h).empty());
+        h.client("AT*PCMD=1,0\r");
+    }
+    EXPECT_EQ(h.s.client.proxy_flags, 0u);
+    h.advance(30000);
+    EXPECT_EQ(idle_check(h), std::vector<std::string>{"IDEV,0"});
+}
+
+// Any datagram makes an idle client present again, but the idle bit waits for COMWDG.
+TEST(ClientIdle, AClientBackWithoutComwdgKeepsTheIdleBit) {
+    config_harness h;
+    h.client("AT*PCMD=1,0\r");
+    h.take_records();
+    // The second round shows that a client flagged idle can fall silent once more.
+    for (int i = 0; i < 2; ++i) {
+        h.advance(30000);
+        EXPECT_EQ(idle_check(h), std::vector<std::string>{"IDEV,0"});
+        h.client("AT*PCMD=1,0\r");
+        EXPECT_EQ(h.take_records(), std::vector<std::string>{"IDEV,1"});
+        EXPECT_EQ(h.s.client.proxy_flags, proxy_idle_bit);
+    }
+    h.client("AT*COMWDG=1\r");
+    EXPECT_TRUE(h.take_records().empty());  // present already
+    EXPECT_EQ(h.s.client.proxy_flags, 0u);
+}
+
 // A client that starts in the loop's first millisecond still counts as present.
 TEST(ClientIdle, AClientHeardAtClockZeroIsPresent) {
     config_harness h;
